The answer for a single Matter carries the full list of files that were left out, but nothing that sums it up. A client that wants to say "three files could not be read" has to count the records itself, skip the marker of a cut-off list, and invent its own wording for each kind. The exported CSV already makes that distinction. Please add an `excluded_summary` to the Matter's answer with the number of files listed, the overall total, whether the list is partial, and a count with an explanation per kind. The CSV export and its result must stay as they are.

`get_job` copies the row, puts the parsed records under `excluded_files` and goes on to the conversion summary. Those records are raw: real files and, when the list was cut off, one more record whose kind is `truncated`. Nothing in the answer says how many files the list holds, how many were left out overall, or how they divide between kinds. A client that uses the array length as a count is off by one as soon as the marker is present.

The knowledge needed to count properly already exists, but only inside `export_excluded_files_csv`. Its loop sets the `truncated` record aside in `truncation`, increments `count` for the others, and the returned object takes `total` from the marker when there is one and from `count` otherwise. The wording per kind also lives here, in `kind_text`, which gives a sentence for a kind such as `unreachable`, an empty string for `truncated`, and the kind itself for anything it does not recognise.

I therefore want one place that does the counting, used by both functions. A small struct, `ExcludedTally`, holds the number of files listed, the count per kind and the marker if there is one, and `tally_excluded` fills it from the records. The simpler route is to add a second counting loop in `get_job`, but then the rule about the marker is written twice, and the Matter's answer and the export result can drift apart on the same list.

Another option is to add the counts to every record or to drop the marker from `excluded_files`. I rule that out because clients of the Matter's answer may already read that array, and the marker carries the explanation of why the list is partial. The array stays exactly as it is, and the summary is a new field beside it. The route for a single Matter goes through `get_job`, so it can pick the field up from there.

Take a Matter with two `unreadable` records, one `unreachable` record and a marker whose `total` is 1200. At present `get_job` answers an `excluded_files` array of four entries and no counts. With the tally it answers the same array plus an `excluded_summary` with `count` 3, `total` 1200, `truncated` true and two entries in `kinds`: `unreachable` with 1 and "The file or its folder could not be reached.", then `unreadable` with 2 and its own sentence. For that list the export's result has `count` 3, `total` 1200 and `truncated` true both before and after.

For a Matter with nothing left out, the records are an empty array, so the summary has `count` 0, `total` 0, `truncated` false and an empty `kinds` array. I prefer that to omitting the field, because a client can then read it without first testing whether it exists. The kinds come out in alphabetical order, since they are collected in a `std::map`, which makes the order stable from one request to the next. When the list is cut off, the counts per kind cover only the files listed, and `truncated` tells the client so.

Reading a Matter must not start to fail because of an oddly shaped stored record. The export loop uses `r.value("kind", "")`, which throws when the record is not an object or its kind is not a string. That would be a poor thing to bring into `get_job`, which at present hands the records over without looking inside them. The tally checks that `kind` is present and is a string, and otherwise counts the record under an empty kind. The loop in the export keeps its own stricter read, so it treats such a record as it does now.

The total needs similar care. The export reads `(*truncation)["total"]` on a mutable object, so a marker without a total yields null. In a const member function the same operator is not safe for an absent key, so `total()` checks with `contains` first and answers null in that case. The result is the same as today, and the last marker still wins if there is ever more than one.

In the export, the local `count` and `truncation` give way to the tally, and the loop only skips the marker while it writes rows. The rows, the closing line with its fallback "The list is partial.", the log fields and the returned keys do not change. That matters because a test compares the export's whole result for a Matter with nothing left out, and others probably read the individual keys.

A test should create a Matter with a mixed list and a marker, then check `count`, `total`, `truncated` and the entries of `kinds` from `get_job`, and that `excluded_files` still includes the marker. A second case should cover the empty list with its zeros. A third is worth having for a record without a kind, which should be counted without an exception. Comparing `count` and `total` with the export's result on the same Matter would pin down that the two agree.

@@ -1,5 +1,5 @@
 // JobService, the Matter views: one Matter, the list, its documents and pages,
-// and the list of what was left out.
+// and what was left out, as counts and as a list.
 #include "services/job_service.h"
 
 #include "common/errors.h"
@@ -71,13 +71,54 @@
   return kind;
 }
 
+// The records of what was left out, counted. The marker that a cut-off list
+// carries is kept apart: it is not a file.
+struct ExcludedTally {
+  size_t listed = 0;
+  std::map<std::string, size_t> by_kind;  // of the files listed
+  std::optional<Json> truncation;
+
+  // All the files left out: what the marker says when the list was cut off
+  // (null when it does not say), else the files listed.
+  Json total() const {
+    if (!truncation) return Json(listed);
+    return truncation->contains("total") ? truncation->at("total") : Json(nullptr);
+  }
+
+  // {"count", "total", "truncated", "kinds": [{"kind", "text", "count"}]}.
+  Json to_json() const {
+    Json kinds = Json::array();
+    for (const auto& [kind, n] : by_kind) {
+      kinds.push_back(Json{{"kind", kind}, {"text", kind_text(kind)}, {"count", n}});
+    }
+    return Json{{"count", listed}, {"total", total()}, {"truncated", truncation.has_value()}, {"kinds", kinds}};
+  }
+};
+
+// A record without a readable kind counts under "".
+ExcludedTally tally_excluded(const Json& records) {
+  ExcludedTally tally;
+  for (const Json& r : records) {
+    std::string kind = r.contains("kind") && r["kind"].is_string() ? r["kind"].get<std::string>() : "";
+    if (kind == "truncated") {
+      tally.truncation = r;
+      continue;
+    }
+    ++tally.listed;
+    ++tally.by_kind[kind];
+  }
+  return tally;
+}
+
 }  // namespace
 
 std::optional<Json> JobService::get_job(const std::string& job_id) {
   auto row = container_.jobs().get(job_id);
   if (!row) return std::nullopt;
   Json out = row->json();
-  out["excluded_files"] = parsed_excluded(*row);
+  const Json excluded = parsed_excluded(*row);
+  out["excluded_files"] = excluded;
+  out["excluded_summary"] = tally_excluded(excluded).to_json();
   std::lock_guard<std::mutex> lock(registry_mu_);
   if (auto it = summaries_.find(job_id); it != summaries_.end()) out["conversion_summary"] = it->second;
   out["current_work"] = current_work(job_id);
@@ -187,24 +228,19 @@
   if (!folder) throw Error("Could not open this Matter's folder in Documents to write the list.");
   exporting::CsvText csv;
   csv.add_row({"File name", "Format", "Why it is not in the Matter"});
-  size_t count = 0;
-  std::optional<Json> truncation;
+  ExcludedTally tally = tally_excluded(records);
   for (const Json& r : records) {
     std::string kind = r.value("kind", "");
-    if (kind == "truncated") {
-      truncation = r;
-      continue;
-    }
+    if (kind == "truncated") continue;
     std::string name = r["filename"].is_string() ? r["filename"].get<std::string>() : "";
     std::string format = r["format"].is_string() ? r["format"].get<std::string>() : "";
     for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string why = r["detail"].is_string() ? r["detail"].get<std::string>() : kind_text(kind);
     csv.add_row({name, format, why});
-    ++count;
-  }
-  if (truncation) {
-    std::string detail =
-        (*truncation)["detail"].is_string() ? (*truncation)["detail"].get<std::string>() : "The list is partial.";
+  }
+  if (tally.truncation) {
+    const Json& stored = (*tally.truncation)["detail"];
+    std::string detail = stored.is_string() ? stored.get<std::string>() : "The list is partial.";
     csv.add_blank_row();
     csv.add_row({"", "", detail});
   }
@@ -214,12 +250,12 @@
   } catch (const std::exception&) {
     throw Error("Could not open this Matter's folder in Documents to write the list.");
   }
-  log::info("job.excluded_files_exported", {{"job_id", job_id}, {"count", count}});
+  log::info("job.excluded_files_exported", {{"job_id", job_id}, {"count", tally.listed}});
   return Json{{"written", true},
               {"path", file.string()},
-              {"count", count},
-              {"truncated", truncation.has_value()},
-              {"total", truncation ? (*truncation)["total"] : Json(count)}};
+              {"count", tally.listed},
+              {"truncated", tally.truncation.has_value()},
+              {"total", tally.total()}};
 }
 
 }  // namespace velloran::services
